Reading a string or text value from a wrap buffer stops at the end of the block, even when the closing zero lies further on, past the wrap. The caller gets only the first part of the text, and the next read starts inside what was left over. A string that crosses the end should be read back whole, taking at most one lap of the buffer, with the cursor left inside the block just after the closing zero and later aligned reads still on the right grid. Buffers of other kinds should read strings as they do today.

The string branch of Read measures how many bytes lie between the cursor and the end of the block, searches them for a zero, and takes all of them when there is none. It does this without asking Wraps(). The header promises that a wrap buffer runs offsets and the cursor round modulo the size and splits multi-byte values across the end. A string whose closing zero has gone round to the start of the block therefore comes back cut short, and the call still returns kBufferDone, so the caller has no sign that text is missing.

Take a wrap buffer of size 8 and alignment 1 whose bytes 6, 7, 0 and 1 hold 'a', 'b', 'c' and zero, with the cursor at 6. The present code finds left equal to 2, sees no zero, returns "ab" and sets the cursor to 9. The next Align folds 9 to 1, which is the closing zero, so a following string read gives an empty text and 'c' is lost. With the change the same read returns "abc" and leaves the cursor at 2.

I can do this inside Read by taking the text in two pieces. The first piece is the one taken now. If it reaches the end without a zero and the buffer wraps, the second piece starts at byte 0 and stops at the first zero or at the original cursor. That bound limits the text to one lap, so a block with no zero in it cannot make the read run on. Going byte by byte through the cursor would also work, but two memchr searches keep the present style and leave the path for the other kinds alone. The search then occurs twice, so it deserves a small helper.

The cursor needs more care than the text. I could leave it past the size and rely on the next Align, as happens now. But Position() would then report a place outside the block, and the file-style calls are documented as not aligning, so they would probably not bring it back themselves. I prefer to fold it at once. Align already has the arithmetic: it counts the completed laps, subtracts them from the position and adds them to m_phase modulo the alignment. Moving that into a function that both places use means that a string read and an alignment cannot disagree about the phase.

The phase matters as soon as the size is not a multiple of the alignment. With size 10, alignment 4, phase 0 and a three-letter string starting at 8, the text and its zero take four bytes, so the unfolded position is 12. Folding gives position 2 and phase 2, which still stands for stream byte 12, a multiple of 4. The fold takes a 64-bit position, because the cursor plus a whole lap can exceed INT32_MAX in a very large buffer. Align passes its 32-bit cursor and gets the same result as before.

There are a few boundary cases. When the zero is the last byte of the block, the text does not cross the end, so the cursor still stops at the size as it does today. When the zero is byte 0, the second piece is empty and the cursor goes to 1. When the whole lap holds no zero, there is no closing byte to step over, so the cursor advances by exactly the size and returns to where it began. Today that case leaves it one past the size.

One consequence is visible to callers. Text stored without a zero and ending exactly at the end of a wrap buffer used to be delimited by the block itself, whereas now the read continues with whatever stands at byte 0. This matches how unterminated text behaves in the middle of a block, so I accept it. ReadString is documented as going through Read, so it should gain the same behaviour without further work.

Tests should pin the split string from the first example together with its final position, and a second value read after it. They should also cover the size 10, alignment 4 case with its phase, a zero at byte 0, a zero in the last byte, and a full lap without a zero. A fixed buffer holding unterminated text should still return the bytes up to its end and leave the cursor one past the size.

@@ -5,7 +5,8 @@
  * typed read runs the same path backwards through Buffer_BytesValue. Growth goes through Resize,
  * which replaces the block, so pointers from Data do not survive it. The cursor, the used size and
  * the alignment phase are shared by these paths, and the fast kind overrides the typed ones with
- * single-byte versions.
+ * single-byte versions. A string is read up to its closing zero, which in a wrap buffer may lie
+ * round the end of the block.
  */
 #include "engine/io/buffers/buffer.h"
 
@@ -44,6 +45,21 @@
 uint8_t* AlignedIn(uint8_t* block, int32_t alignment) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
     return block + ((uintptr_t(alignment) - at % uintptr_t(alignment)) % uintptr_t(alignment));
+}
+
+// The number of bytes before the first zero, or limit when none of the limit bytes is zero.
+int64_t TextLength(const uint8_t* from, int64_t limit) {
+    const void* zero = std::memchr(from, 0, size_t(limit));
+    return zero != nullptr ? static_cast<const uint8_t*>(zero) - from : limit;
+}
+
+// The place inside a wrap buffer of a cursor that ran past its end; the completed laps go into the
+// phase. With size 10, alignment 4 and phase 0, position 12 gives 2 and leaves phase 2. The size
+// must be above 0.
+int32_t FoldCursor(int64_t position, int64_t size, int32_t alignment, int32_t* phase) {
+    const int64_t rounds = position / size;
+    *phase = int32_t((*phase + rounds * size) % alignment);
+    return int32_t(position - rounds * size);
 }
 
 } // namespace
@@ -210,11 +226,8 @@
     }
     // A cursor past the end of a wrap buffer is brought back inside and the laps go into the
     // phase. Other kinds keep it there, so callers must check the position after aligning.
-    if (Wraps() && m_size > 0 && m_position >= m_size) {
-        const int64_t rounds = m_position / m_size;
-        m_position = int32_t(m_position - rounds * m_size);
-        m_phase = int32_t((m_phase + rounds * m_size) % m_alignment);
-    }
+    if (Wraps() && m_size > 0 && m_position >= m_size)
+        m_position = FoldCursor(m_position, m_size, m_alignment, &m_phase);
 }
 
 // Returns false before anything changes when the need is above the limit. A 10-byte buffer that
@@ -307,12 +320,22 @@
     if (type == kBufferString || type == kBufferText) {
         const uint8_t* start = m_data + m_position;
         const int64_t left = int64_t(m_size) - m_position;
-        const void* zero = std::memchr(start, 0, size_t(left));
-        const int64_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - start : left;
+        int64_t length = TextLength(start, left);
         std::string text(reinterpret_cast<const char*>(start), size_t(length));
+        if (Wraps() && length == left) {
+            // No zero before the end, so the text goes on at byte 0, at most to where it began.
+            const int64_t rest = TextLength(m_data, m_position);
+            text.append(reinterpret_cast<const char*>(m_data), size_t(rest));
+            length += rest;
+            RValue_SetString(result, text.c_str());
+            // A full lap without a zero has none to step over and leaves the cursor where it was.
+            const int64_t step = std::min<int64_t>(length + 1, m_size);
+            m_position = FoldCursor(int64_t(m_position) + step, m_size, m_alignment, &m_phase);
+            return kBufferDone;
+        }
         RValue_SetString(result, text.c_str());
-        // Steps over the closing zero as well. Text that runs to the end without one leaves the
-        // cursor one past the size.
+        // Steps over the closing zero as well. In a buffer that does not wrap, text that runs to
+        // the end without one leaves the cursor one past the size.
         m_position = int32_t(std::min<int64_t>(int64_t(m_position) + length + 1, INT32_MAX));
         return kBufferDone;
     }
